When the `query` argument tree and the code that reads it back drift apart, the mismatch is hidden. An unknown sub-command word ends in the help page, a kind without its own reader is read as a document, a missing or oversized numeric limit becomes 0 or a truncated number, and a path without `query` claims the command is not implemented. Running such a command should fail as an internal error that names the command and the mismatch. Correct lines must behave as today, and `QueryArgs::from` should return an empty `QueryArgs` for any such mismatch.

The `query` command line is described in one place and read back in another, and the two sides are joined only by strings and enum values. A builder gives a sub-command its word, `kSubs` repeats that word, and `group_from` repeats the option ids. The comment on `kSubs` already says that the words must equal the names the builders give. Nothing enforces that, so I want to know what happens when the two sides stop matching.

Today the answer is that almost nothing visible happens. `QueryArgs::from` loops over `kSubs`, and when no word matches it returns an empty `QueryArgs`. That is also its result when no sub-command was typed, so `run` passes the same value to `branch_query::execute` in both cases, and `execute` answers with the help page. A help page is a successful answer, so a script that checks the exit code would believe its query had run.

Suppose somebody adds a builder for a sub-command called `diff` and forgets the table. Under the present lines, `query diff` matches no entry in `kSubs`, the function falls through to `return {}`, and the user gets help for a command typed correctly. Under the new lines, `read_query` fails with the reason `sub-command "diff" is not in the table of query words`, and `run` adds the command id. The person who forgot the entry sees the cause on the first try.

The second weak point is the `default` label in `group_from`. It serves run, validate and explain, but it would also serve any kind added later without a case. Such a kind would be read through `source_from(m, "document")`, whether or not its builder declares those ids. I give the three document kinds explicit labels and let `default` return an error. I keep `default` rather than dropping it, so that the function returns on every path.

The third is `u32_value`, which does two quiet things in one line. An absent value becomes 0 through `value_or(0)`, and a value wider than 32 bits is cut by the `static_cast`. Its comment says that defaults keep the value present, which is an assumption about the builders that the function does not check. A limit of 0 in `QueryStartArgs` looks like a number somebody chose, so the mistake would surface far from its cause, if at all.

Two values show the difference. If `max_objects` lost its default, `value_u64` would return nothing and the present code would give 0, while the new code reports `option "max_objects" of "start" has no value`. If the parser range were widened and 4294967297 came through, the cast would give 1, while the new code reports that the option holds 4294967297, more than 32 bits. A normal value such as 25 is 25 in both versions.

The last weak point is the end of `run`. If no element of `inv.path` is named `query`, it returns `CliError::not_implemented`, although the comment beside it says that the tree always holds that word. That error exists for commands that are present but unimplemented, and it has its own exit kind. A runner that cannot find its own group is a broken program, so the current answer sends the reader in the wrong direction.

All of these are the same kind of fault: the parser accepted the line and this code cannot read it back. I therefore want one error for them, built in the small helper `unreadable`. It uses status 500 and `ExitKind::kInternal`, because the caller typed nothing wrong and a usage error would blame them. The code and message are fixed, and the `reason` detail carries what differs from case to case.

To carry that error upwards, `u32_value` and `group_from` return `Result`, which is how `run` already reports failures. The reading moves into `read_query`, which returns `Result<QueryArgs>` and has three outcomes: an empty `QueryArgs` when no sub-command was given, a filled one, or a failure. Throwing an exception would be shorter, but it would not fit code that passes its errors as values.

The obvious alternative is to make `QueryArgs::from` itself return a `Result`. Its declaration lives in a header that other code may use, so I leave the signature alone. It becomes a thin wrapper over `read_query` that turns a failure into an empty `QueryArgs`. For an unknown word that is what it returns now. For a missing or oversized limit, or a kind without a case, it now returns an empty value instead of a filled one with wrong contents. I accept that, because an empty result is easier to notice than an invented limit.

Only `run` adds the `command` detail, since it alone holds `inv.command_id`. Both of its failure paths add it, so the two errors have the same shape. An error that comes back from `branch_query::execute` is still returned untouched. The faults handled here arise before that call, so nothing goes out for a command whose arguments could not be read.

The bare group is the edge case I must not break. `query` typed alone has no sub-command, and that is a legitimate request for help. `read_query` checks for it first and returns an empty `QueryArgs` as a success, so `run` still hands an empty value to `execute`. The difference between nothing typed and something unreadable, which the present code loses, is now carried by the `Result`.

I change nothing in the command tree: no parser, help text, default or conflict list. Tightening the options would change what users may pass and probably the generated command reference, and it would not catch the drift described here. I also leave `args::required_value` as it is in the pack case. It has its own way of treating an absent value, which still has to be checked, and it is not one of the substitutions made in these lines.

For tests, the ordinary lines matter most: every word in `kSubs` should still give its own `QuerySub` and argument type, and bare `query` should still give an empty command. The drift cases need a hand-built `Command` tree. A `query` node with an unlisted sub-command, run through the runner of the real command, should fail with the internal exit kind and carry both `command` and `reason`. A `start` node whose `max-objects` has no default should fail the same way, while `QueryArgs::from` on the same matches should return an empty value.

@@ -2,13 +2,15 @@
  * Declares the `query` argument tree and reads a parsed line back into QueryArgs. Each sub-command
  * has its own builder. The document, request and mutation sub-commands share add_source, which
  * offers three mutually exclusive ways to give JSON, and source_from reads those back by the same
- * stem. QueryArgs::from maps the sub-command word through kSubs and group_from into the matching
- * alternative of QueryCommand::args. query_id shapes the command id, and run hands the result to
- * branch_query::execute.
+ * stem. read_query maps the sub-command word through kSubs and group_from into the matching
+ * alternative of QueryCommand::args, and fails when the tree and these readers do not match.
+ * query_id shapes the command id, and run hands the result of read_query to branch_query::execute.
+ * QueryArgs::from is the same reading for callers that take no error.
  */
 #include "branch_query/branch_query_args.hpp"
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +26,8 @@
 using args::Matches;
 using args::ValueParser;
 
-// The words must equal the names the builders give. A word absent here makes QueryArgs::from
-// return an empty QueryArgs, which execute answers with help.
+// The words must equal the names the builders give. A sub-command whose word is absent here is
+// refused by read_query with an internal error.
 constexpr std::array<std::pair<std::string_view, QuerySub>, 8> kSubs = {{
     {"start", QuerySub::kStart},
     {"pack", QuerySub::kPack},
@@ -127,28 +129,56 @@
   return mutate;
 }
 
-std::uint32_t u32_value(const Matches& m, std::string_view id) {
-  return static_cast<std::uint32_t>(m.value_u64(id).value_or(0));  // defaults keep it present
-}
-
-// Builds the alternative for one sub-command. run, validate and explain all fall to the default
-// and share QueryDocumentArgs. Each id read here is one that the matching builder declares.
-decltype(QueryCommand::args) group_from(QuerySub sub, const Matches& m) {
+// The parser accepted the line, but the readers below do not match the tree that describes it.
+// That is a fault of the program and not of the caller, so the error has the internal exit kind.
+// `reason` names the part that does not match.
+CliError unreadable(std::string reason) {
+  return CliError("branch_query_arguments_unreadable",
+                  "The parsed query command could not be read back into its arguments", 500,
+                  ExitKind::kInternal)
+      .with_detail("reason", std::move(reason));
+}
+
+// The value of a bounded option. Its default keeps a value present and its range keeps the value
+// within 32 bits, so either failure means that the builder no longer matches this reader.
+Result<std::uint32_t> u32_value(const Matches& m, std::string_view id) {
+  const std::optional<std::uint64_t> value = m.value_u64(id);
+  const std::string option = "option \"" + std::string(id) + "\" of \"" + m.name() + "\"";
+  if (!value) return fail(unreadable(option + " has no value"));
+  if (*value > std::numeric_limits<std::uint32_t>::max())
+    return fail(unreadable(option + " holds " + std::to_string(*value) + ", more than 32 bits"));
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Builds the alternative for one sub-command. run, validate and explain share QueryDocumentArgs.
+// Each id read here is one that the matching builder declares. A kind without a case of its own
+// is refused, not read as a document.
+Result<decltype(QueryCommand::args)> group_from(QuerySub sub, const Matches& m) {
   switch (sub) {
-    case QuerySub::kStart:
-      // "max-objects" is read as "max_objects", and the default keeps the value present.
-      return QueryStartArgs{m.value("system"), m.values("object"), u32_value(m, "max_objects")};
-    case QuerySub::kPack:
+    case QuerySub::kStart: {
+      // "max-objects" is read as "max_objects".
+      auto max_objects = u32_value(m, "max_objects");
+      if (!max_objects) return fail(std::move(max_objects.error()));
+      return QueryStartArgs{m.value("system"), m.values("object"), *max_objects};
+    }
+    case QuerySub::kPack: {
+      auto max_schema_bytes = u32_value(m, "max_schema_bytes");
+      if (!max_schema_bytes) return fail(std::move(max_schema_bytes.error()));
       return QueryPackArgs{args::required_value(m, "object"), m.flag("query"), m.values("actions"),
-                           args::path_value(m, "output_file"), u32_value(m, "max_schema_bytes")};
+                           args::path_value(m, "output_file"), *max_schema_bytes};
+    }
     case QuerySub::kDescribe:
       return QueryDescriptionArgs{source_from(m, "request")};
     case QuerySub::kConstraints:
       return QueryConstraintsArgs{source_from(m, "request"), args::path_value(m, "output_file")};
     case QuerySub::kMutate:
       return QueryMutationArgs{source_from(m, "document"), m.flag("explain")};
+    case QuerySub::kRun:
+    case QuerySub::kValidate:
+    case QuerySub::kExplain:
+      return QueryDocumentArgs{source_from(m, "document")};
     default:
-      return QueryDocumentArgs{source_from(m, "document")};
+      return fail(unreadable("sub-command \"" + m.name() + "\" has no argument reader"));
   }
 }
 
@@ -161,11 +191,32 @@
   return id + "." + argparse::command_id(*sub);
 }
 
+// Reads the matches of the `query` word. With no sub-command the command stays empty, which
+// branch_query::execute answers with the help page. A sub-command that cannot be read is an
+// error, so that it is never taken for the bare group.
+Result<QueryArgs> read_query(const Matches& query) {
+  const Matches* sub = query.subcommand();
+  if (!sub) return QueryArgs{};
+  for (auto [word, kind] : kSubs) {
+    if (sub->name() != word) continue;
+    auto group = group_from(kind, *sub);
+    if (!group) return fail(std::move(group.error()));
+    return QueryArgs{QueryCommand{kind, std::move(*group)}};
+  }
+  return fail(unreadable("sub-command \"" + sub->name() + "\" is not in the table of query words"));
+}
+
 // Every command of the tree, the bare group included, reads the line from the `query` word.
 Result<output::CommandOutput> run(const args::Invocation& inv) {
-  for (const argparse::Matches* m : inv.path)
-    if (m->name() == "query") return branch_query::execute(inv.rt, QueryArgs::from(*m), inv.stdin_text);
-  return fail(CliError::not_implemented(inv.command_id));  // the tree always holds `query`
+  for (const argparse::Matches* m : inv.path) {
+    if (m->name() != "query") continue;
+    auto query = read_query(*m);
+    if (!query) return fail(std::move(query.error()).with_detail("command", inv.command_id));
+    return branch_query::execute(inv.rt, *query, inv.stdin_text);
+  }
+  // The tree always holds `query`, so a path without it is a fault of the program too.
+  return fail(unreadable("the command path has no \"query\" word")
+                  .with_detail("command", inv.command_id));
 }
 
 }  // namespace
@@ -178,14 +229,10 @@
   return input::source_from_parts(json, path, from_stdin);
 }
 
+// For callers that take no error: matches that read_query refuses give an empty QueryArgs, as the
+// bare group does. run calls read_query itself and reports the error.
 QueryArgs QueryArgs::from(const Matches& query) {
-  const Matches* sub = query.subcommand();
-  // With no sub-command the command stays empty, which branch_query::execute answers with the help
-  // page.
-  if (!sub) return {};
-  for (auto [word, kind] : kSubs)
-    if (sub->name() == word) return {QueryCommand{kind, group_from(kind, *sub)}};
-  return {};  // the parser only matches the words above
+  return read_query(query).value_or(QueryArgs{});
 }
 
 args::Command command() {
